Reading well-formed boolean structures from JSON spends work on error text that nobody sees. Matching a tag quotes and joins the names that came before it in the list, even when the match succeeds. Reading a conjunction or disjunction wrapper prepares its error prefix before anything has gone wrong. The wording for a wrong kind or a missing key is also spelled out separately at several checks, so the messages can drift apart. Successful reads should build no message text in these checks, and the shared wordings should each have one home. Messages, failure paths and accepted input must stay exactly as they are.

The checks here mix two jobs: deciding whether a JSON value is acceptable, and composing the sentence that says why it is not. The clearest case is the search in `expectTag`. While it looks for the tag, it also appends every rejected name to `expected`, quoted through `jsonStringLiteral`. That string is used only by the `fail` call after the loop, so whenever a name matches, the accumulated text is thrown away.

Take a caller that passes the tags "Conjunct", "Disjunct" and "Query" in that order, and a value whose tag is "Query". Today the loop rejects "Conjunct" and stores its quoted form, then rejects "Disjunct" and appends a comma, a space and the second quoted form. Only then does it match and return 2. The result is right, but two literals have been built for nothing. Atoms are the leaves of such a tree, so a tag late in the list is probably the most frequent one in real data.

`wrapperMembers` has a similar habit. It calls `booleanContext(type, type)` as its first step and keeps the string for four possible failures: not an object, key missing, not an array, and empty array. A correct wrapper reaches none of them, yet it pays for the prefix each time. The prefix depends only on `type`, so nothing is lost by computing it at the moment of failure.

The second problem is repetition. The phrase "but encountered" followed by the kind name is written out for Object, String, Array and Bool, each with its own conversion of `jsonKindName` to `std::string`. The missing-key sentence is written three times, for "tag", for "contents" and for the `key` parameter. Since moving the text out of the successful path means touching all of these checks anyway, it makes sense to give each sentence a single place.

I choose helpers that only fail, rather than helpers that check and fail in the manner of `expectObject`. A checking helper needs its context as an argument, so `wrapperMembers` would have to build the prefix before every call, which is the cost I want to remove. With the condition left at the call site, the context is evaluated only inside the failing branch. In `wrapperMembers` the context becomes a small lambda, and each failing branch calls it. The functions that receive `context` as a parameter keep their signatures, because they are used from outside, and whatever their callers spend on that argument is not changed here.

There is also `JsonCursor::expect`, which already fails on a kind mismatch. It does not fit, because it takes no context and these messages begin with one. The Boolean case needs care as well: the message asks for "Bool", while `jsonKindName` gives "Boolean". So `failKind` takes the expected name as text and uses `jsonKindName` only for the kind that was found. Deriving both names from `JsonKind` would quietly alter the message in `trivialContents`.

The helpers have to be `[[noreturn]]`. `expectTag` returns a `std::size_t` and ends in a failure, and it also dereferences `tag` straight after the null check. Both are sound only if the failing call never comes back. `JsonCursor::fail` carries that attribute, and each helper ends by calling it, so the promise holds. The comment at the top of the file says that the code relies on `fail` not returning, and it should now cover the helpers too.

For a rejected tag the text has to come out identical. With the same three names and the tag "Foo", the present lines end in `expected tag field to be one of ["Conjunct", "Disjunct", "Query"], but found tag "Foo"`. The new `failTag` walks the same list in the same order and puts a comma and a space before every name except the first. It tests whether `expected` is empty instead of looking at an index, which is equivalent because a quoted literal is never empty. An empty tag list still gives `[]`. The failure is still raised on `cursor.field("tag")`, so the path in the error does not move.

The order of the checks matters as much as their wording, because it decides which failure is reported. An array given to `expectTag` must still be reported as the wrong kind before anyone asks for its "tag" key. `contentsOf` has no kind check today, and I leave it so: a value without "contents" gives the missing-key message, whatever its kind. In `wrapperMembers` the empty-array check stays after the elements are fetched, with its own sentence, since no other check shares it.

A test should pin the complete messages and paths, as those are what a careless rewrite would break. Useful cases are a non-object, a missing tag, a numeric tag, an unknown tag, missing contents, a wrapper whose key holds a string, a wrapper with an empty array, and a number where a Bool belongs. On the successful side it is enough to check that each tag position is returned correctly, including the last one, and that a wrapper yields its members in order. The saved string work has no visible effect on results, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Does the JSON work of the boolean structures that does not depend on the atom type, so the
  * header's templates keep only the recursion and the calls to the atom reader or writer. A tagged
  * value is read by matching its tag, then fetching its contents; a wrapper object goes straight to
- * its member array. Failures are raised on the cursor nearest the offending value, and the code
- * after each check relies on `fail` not returning.
+ * its member array. Failures are raised on the cursor nearest the offending value, and their text
+ * is built only once a check has failed, so well-formed input pays for none of it. The code after
+ * each check relies on `fail`, and on the helpers that end in it, not returning.
  */
 #include "Data/Code/BooleanExpr.hpp"
 
@@ -23,10 +24,27 @@
 }
 
 namespace {
-void expectObject(const platform::JsonCursor& cursor, const std::string& context) {
-    if (cursor.kind() != platform::JsonKind::Object) {
-        cursor.fail(context + "expected Object, but encountered " + std::string(platform::jsonKindName(cursor.kind())));
+// `expected` is text rather than a kind because the messages ask for "Bool" where `jsonKindName`
+// says "Boolean".
+[[noreturn]] void failKind(const platform::JsonCursor& cursor, const std::string& context, const char* expected) {
+    cursor.fail(context + "expected " + expected + ", but encountered " +
+                std::string(platform::jsonKindName(cursor.kind())));
+}
+
+[[noreturn]] void failMissingKey(const platform::JsonCursor& cursor, const std::string& context, const char* key) {
+    cursor.fail(context + "key \"" + key + "\" not found");
+}
+
+// `tag` stands at the tag itself, a string; the accepted names are listed in the caller's order.
+[[noreturn]] void failTag(const platform::JsonCursor& tag, const std::string& context,
+                          std::initializer_list<const char*> tags) {
+    std::string expected;
+    for (const char* name : tags) {
+        if (!expected.empty()) expected += ", ";
+        expected += platform::jsonStringLiteral(name);
     }
+    tag.fail(context + "expected tag field to be one of [" + expected + "], but found tag " +
+             platform::jsonStringLiteral(tag.asString()));
 }
 }  // namespace
 
@@ -34,52 +52,40 @@
 // contexts with it, so the caller's order must match the enum.
 std::size_t expectTag(const platform::JsonCursor& cursor, const std::string& context,
                       std::initializer_list<const char*> tags) {
-    expectObject(cursor, context);
+    if (cursor.kind() != platform::JsonKind::Object) failKind(cursor, context, "Object");
     const platform::Json* tag = cursor.value().find("tag");
-    if (tag == nullptr) cursor.fail(context + "key \"tag\" not found");
-    if (tag->kind() != platform::JsonKind::String) {
-        cursor.field("tag").fail(context + "expected String, but encountered " +
-                                 std::string(platform::jsonKindName(tag->kind())));
-    }
+    if (tag == nullptr) failMissingKey(cursor, context, "tag");
+    if (tag->kind() != platform::JsonKind::String) failKind(cursor.field("tag"), context, "String");
     std::size_t index = 0;
-    std::string expected;
-    // Rejected names accumulate as the search goes, so the list is complete exactly when nothing
-    // matched.
     for (const char* name : tags) {
         if (tag->asString() == name) return index;
-        if (index > 0) expected += ", ";
-        expected += platform::jsonStringLiteral(name);
         ++index;
     }
-    cursor.field("tag").fail(context + "expected tag field to be one of [" + expected + "], but found tag " +
-                             platform::jsonStringLiteral(tag->asString()));
+    failTag(cursor.field("tag"), context, tags);
 }
 
 platform::JsonCursor contentsOf(const platform::JsonCursor& cursor, const std::string& context) {
-    if (cursor.value().find("contents") == nullptr) cursor.fail(context + "key \"contents\" not found");
+    if (cursor.value().find("contents") == nullptr) failMissingKey(cursor, context, "contents");
     return cursor.field("contents");
 }
 
 std::vector<platform::JsonCursor> wrapperMembers(const platform::JsonCursor& cursor, const char* type, const char* key) {
-    // Type and constructor share one name here, giving "ConjunctAll(ConjunctAll)".
-    const std::string context = booleanContext(type, type);
-    expectObject(cursor, context);
-    if (cursor.value().find(key) == nullptr) cursor.fail(context + "key \"" + key + "\" not found");
+    // Type and constructor share one name here, giving "ConjunctAll(ConjunctAll)". Called only in
+    // the failing branches.
+    const auto context = [type] { return booleanContext(type, type); };
+    if (cursor.kind() != platform::JsonKind::Object) failKind(cursor, context(), "Object");
+    if (cursor.value().find(key) == nullptr) failMissingKey(cursor, context(), key);
     const platform::JsonCursor list = cursor.field(key);
-    if (list.kind() != platform::JsonKind::Array) {
-        list.fail(context + "expected Array, but encountered " + std::string(platform::jsonKindName(list.kind())));
-    }
+    if (list.kind() != platform::JsonKind::Array) failKind(list, context(), "Array");
     std::vector<platform::JsonCursor> items = list.elements();
     // `NonEmpty::fromVector` treats an empty sequence as a developer error, so bad input has to be
     // stopped here as a parse failure.
-    if (items.empty()) list.fail(context + "expected a non-empty list, but encountered an empty array");
+    if (items.empty()) list.fail(context() + "expected a non-empty list, but encountered an empty array");
     return items;
 }
 
 bool trivialContents(const platform::JsonCursor& cursor, const std::string& context) {
-    if (cursor.kind() != platform::JsonKind::Boolean) {
-        cursor.fail(context + "expected Bool, but encountered " + std::string(platform::jsonKindName(cursor.kind())));
-    }
+    if (cursor.kind() != platform::JsonKind::Boolean) failKind(cursor, context, "Bool");
     return cursor.value().asBoolean();
 }
 
